The main function of kxcat works through its command line twice. One loop splits every argument only to reject mistyped ones, and a second loop splits the same arguments again to find the device each path is read on. The second loop also carries a failure flag and an empty result past files that could not be opened.

Please simplify this so that each argument is interpreted in one place and the writing loop deals only with files. Output, messages, exit statuses and the check of all arguments before anything is written must stay as they are.

The present code has two loops over args. The first calls split_location on each argument and ends in usage() when the answer is LOC_EMPTY or LOC_DEVICE_ONLY. The second calls split_location again with the same text, gives the result to device_named_last, and puts a device in front of the argument when the answer is LOC_NO_COLON and a device has been named. The rules for reading an argument are therefore spread over two loops, and anyone who changes them has to keep both in step.

The two loops exist for a good reason: a mistyped argument must stop the run before any file is written. That requires all arguments to be checked first, but it does not require them to be split twice. The device for a path depends only on the arguments before it, through named_device, and never on whether an earlier file could be opened or read. The full location of every file can therefore be worked out during the check, before the first open.

I put that work into a helper, resolve_locations, which returns the complete locations in argument order. It calls split_location once per argument, calls usage() for the same two answers, and otherwise appends either the argument as it stands or the argument with the last named device in front. The main function calls it once, and the writing loop goes over the resulting strings. I considered storing the split results in a small record and resolving the device later, but that would keep half of the interpretation in the writing loop, which needs nothing beyond the text it passes to open_regular_file.

Take the arguments hda3:/etc/passwd and /etc/group. Today the first loop accepts both, and the second opens hda3:/etc/passwd and then builds hda3:/etc/group, because hda3 is the device named last. With the helper, the vector holds those same two strings before anything is opened, and the loop opens them in that order. If /etc/group comes alone, no device has been named, the fallback is empty, and the argument is passed on unchanged in both versions.

The second complication is the failed flag. It starts as the answer of open_regular_file, is set to 1 when min2dos reports a read failure, and is tested again at the end of the loop body. Because of it, res has to be declared empty before the open, only so that the later code can read res.write_errno for a file that was never extracted. Moving on to the next location as soon as an open fails lets res be a const value that always comes from a real extraction.

Leaving the loop body early skips the output check for a file that did not open. This is safe because such a file has written nothing, and the output of each earlier file has already been sent on in its own pass, as the comment about each file reaching standard output says. A failed write in an earlier pass has already ended the program with status 1, so it cannot be missed here either.

Exit statuses need care. An open failure still goes through worse, so a 2 for a path that is not absolute remains 2 only while no other kind of failure has happened. A read failure always counted as 1, and worse returns 1 for that value whatever the status before it, so the new code can assign 1 directly. For example, an open that gives 2 followed by a file with a read failure ends with 1 under both versions, and so does the reverse order. The read failure's message is still printed before the write error is looked at, and the damage message still appears only when no read failed.

Tests should pin down the behaviour that has to survive. One should give a good file followed by a device without a path, and expect the usage line, status 1 and no output. Another should give a device with its path, then a bare path, then a second device and another bare path, and check which device each bare path is read on. A third should put a missing file between two good ones and expect both good files on standard output, in order, with status 1.

@@ -40,6 +40,22 @@
 // no other failure has happened.
 int worse(int status, int failed) { return failed == 2 && status != 1 ? 2 : 1; }
 
+// The location of every file the arguments name, in their order. A path without a device is
+// taken on the device named last, as kxls takes its locations; a mistyped argument ends the
+// run with the usage line.
+std::vector<std::string> resolve_locations(const std::vector<const char*>& args) {
+  std::vector<std::string> locations;
+  std::string named_device;
+  for (const char* arg : args) {
+    std::string device, path;
+    const int r = split_location(arg, device, path);
+    if (r == LOC_EMPTY || r == LOC_DEVICE_ONLY) usage();
+    const std::string on = device_named_last(r, device, named_device, "");
+    locations.push_back(r == LOC_NO_COLON && !on.empty() ? on + ":" + arg : arg);
+  }
+  return locations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,33 +80,19 @@
   }
   if (args.empty()) usage();
   // A mistyped argument stops the run before anything is written.
-  for (const char* arg : args) {
-    std::string device, path;
-    const int r = split_location(arg, device, path);
-    if (r == LOC_EMPTY || r == LOC_DEVICE_ONLY) usage();
-  }
+  const std::vector<std::string> locations = resolve_locations(args);
 
-  // Every file is written in turn; one that fails is reported and the rest follow. A path
-  // without a device is taken on the device named last, as kxls takes its locations.
+  // Every file is written in turn; one that fails is reported and the rest follow.
   int status = 0;
-  std::string named_device;
-  for (const char* arg : args) {
-    std::string location = arg;
-    std::string device, path;
-    const int r = split_location(arg, device, path);
-    const std::string on = device_named_last(r, device, named_device, "");
-    if (r == LOC_NO_COLON && !on.empty()) location = on + ":" + arg;
-
+  for (const std::string& location : locations) {
     minix_file file;
-    min2dos_result res{};
-    int failed = open_regular_file("kxcat", usage_line, location.c_str(), file);
-    if (!failed) {
-      res = min2dos(translate, *file.inode, file.vol, stdout);
-      if (res.failure.failed()) {
-        print_failure(res.failure);
-        failed = 1;
-      }
+    const int failed = open_regular_file("kxcat", usage_line, location.c_str(), file);
+    if (failed) {
+      status = worse(status, failed);
+      continue;
     }
+    const min2dos_result res = min2dos(translate, *file.inode, file.vol, stdout);
+    if (res.failure.failed()) print_failure(res.failure);
     // Each file reaches standard output before the next one's messages reach standard error.
     int write_errno = res.write_errno;
     errno = 0;
@@ -99,8 +101,8 @@
       report_output_failure(write_errno);
       return 1;
     }
-    if (failed) {
-      status = worse(status, failed);
+    if (res.failure.failed()) {
+      status = 1;
     } else if (res.damage) {
       std::fprintf(stderr, "kxcat: %s: %s\n", shown_err(file.path).c_str(), lib_message(res.damage));
       status = 1;
